machine_memory is meant to return the memory this process may use, including a lower limit of its control group. Today it reads cgroup limits from only two fixed places at the top of /sys/fs/cgroup. A limit set on a nested group, such as a service, a session scope or a group inside a container, is missed, so a run that is too large starts and may be killed without a message. The result should respect the limits on the process's own group and on the mounted groups above it, for cgroup v2 and v1. Such runs are then refused.

machine_memory starts from infinity and lowers that to MemTotal times 1024 when /proc/meminfo gives a positive number. It then looks at exactly two files, /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1, and takes whichever positive value is lower. Both paths are string literals, so the function never asks which control group the process belongs to.

That works when the top of the mounted hierarchy happens to be the process's own group, as is common inside a container with its own cgroup namespace. On an ordinary host it does not work. The v2 root group has no memory.max at all, and the v1 root group does not carry the limit of a group further down. A process in a service or a session scope has its limit several directories deeper, where nothing looks.

The consequence matters because both drivers pass machine_memory() to their check as the bound for the storage of the run. If the value is too high, the check lets the run go. Linux usually grants the allocation anyway and enforces the group limit only when the pages are touched, so the process is killed rather than told that an allocation failed. The message for a failed allocation then never gets its chance.

Take a machine whose MemTotal is 16384000 kB and a process in the v2 group /user.slice/run.scope with memory.max set to 2147483648. Under the present code /sys/fs/cgroup/memory.max does not exist, the v1 file does not exist either, and the result is 16777216000 bytes. Once the group is looked up, the function reads the limit in the directory of run.scope and returns 2147483648, about an eighth of the earlier figure.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller field, while a v1 line names its controllers separated by commas. I split at the first ":/" because the path always starts with a slash and may itself contain colons. The controller name has to match as a whole list element, so that a longer name that merely contains "memory" is not taken for it.

The path alone is not enough, because it is relative to the hierarchy and not to the file system. The simplest approach would append it to the two fixed directories. That fails where only part of a hierarchy is mounted, which happens in containers that share the host's cgroup namespace: the path then begins above the directory that is actually mounted. /proc/self/mountinfo gives both the mount point and the root of each mount, so I use it to translate the one into the other.

For example, let a v1 memory hierarchy be mounted at /sys/fs/cgroup/memory with root /box/7, and let the process be in /box/7/job. Suppose the mounted top has a limit of 4294967296 bytes, the job group has an effective limit of 1073741824, and the machine has more than both. Today the result is 4294967296. Stripping the root leaves /job, the lookup goes to /sys/fs/cgroup/memory/job, and the result becomes 1073741824.

The root has to be compared on a component boundary. With root /box/7 and group /box/70, a plain prefix test would match and produce a nonsense directory, so I compare both with a trailing slash. When the root is "/", I treat it as empty, which makes every group lie below it. A mount whose root is not above the process's group is skipped, since the limits found there may belong to somebody else's group.

In v2 a limit on any ancestor also binds the group, and no file in the group reports the combined value. So I read memory.max in the group's directory and then in each parent, up to and including the mount point. An unlimited group contains the word max, which does not parse as a number. A missing file yields no number either. In both cases the candidate is not positive and leaves the running limit alone, which is the rule the present loop already applies.

In v1 climbing would be wrong in one case: a parent's limit applies to its children only if the hierarchy setting is on. The kernel already accounts for this in memory.stat, whose hierarchical_memory_limit entry is the effective limit of the group. number_in finds a number after a key, so it suits this file just as it suits /proc/meminfo. It and first_number only need to accept a std::string path, and the calls with literals keep compiling through the implicit conversion.

mountinfo has two traps of its own. The number of optional fields before the separator "-" varies, so the type cannot be found by counting from the left; I skip words until the separator. Blanks and backslashes in paths also appear as a backslash with three octal digits, and these have to be resolved before the root is compared with the group or the mount point is used to open a file.

I keep the two fixed files as candidates. They cover environments where /proc/self/cgroup or mountinfo is unreadable, and mounts whose root appears as a path outside the current namespace, which the comparison cannot place. Because every further source can only lower the value, the result is never higher than it is now. A process without a nested limit gets exactly today's figure, including infinity when no source yields a number. I leave memory.high out, because it throttles a group and is not a hard maximum.

The visible effect for callers is that machine_memory() can return less than before, so a problem size that starts today inside a limited group may be refused. That is the purpose of the change. The signature stays the same, and so does its documented meaning of the machine's memory or a lower limit of the control group, so neither driver needs any adjustment. The tests that pass their own memory limit to the checks are not affected by the lookup.

A test of the lookup needs a real control group, because the paths under /proc are fixed. It should start the process in a v2 child group with a limit below MemTotal and expect that limit, then move the limit to the parent and expect the same value. A third case with max in both groups should give the result of an unlimited process. On v1, a nested group with a lower limit than its parent covers the memory.stat branch. Such tests need the right to create groups, so they probably have to be skipped where that is missing.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "checks.h"
@@ -209,7 +211,7 @@
 }
 
 // Reads the first number after key in the file at path; -1 if there is none.
-double number_in(const char* path, const char* key)
+double number_in(const std::string& path, const char* key)
 {
     std::ifstream in(path);
     std::string word;
@@ -223,7 +225,7 @@
     return -1;
 }
 
-double first_number(const char* path)
+double first_number(const std::string& path)
 {
     std::ifstream in(path);
     double v;
@@ -323,18 +325,130 @@
            (solves ? matrix_bytes(n, bw, solver) + work_bytes(n, solver) : 0);
 }
 
+namespace {
+
+// The lower of limit and l, where l <= 0 stands for no limit.
+double lower(double limit, double l)
+{
+    return l > 0 && l < limit ? l : limit;
+}
+
+// Whether word is an element of the comma-separated list.
+bool listed(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo with its escapes resolved: blanks and
+// backslashes are written there as a backslash and three octal digits.
+std::string unescaped(const std::string& s)
+{
+    std::string t;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            t += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            t += s[i];
+        }
+    }
+    return t;
+}
+
+// One line of /proc/self/mountinfo, as far as cgroup mounts need it.
+struct mount_entry {
+    std::string root;     // the directory of the file system that is mounted
+    std::string point;    // where it is mounted
+    std::string type;     // "cgroup2" for cgroup v2, "cgroup" for v1
+    std::string options;  // of the file system; v1 lists its controllers here
+};
+
+mount_entry parse_mount(const std::string& line)
+{
+    // id, parent, device, root, mount point, mount options, any number of
+    // optional fields, "-", type, source, options of the file system.
+    std::istringstream in(line);
+    std::string skip;
+    mount_entry e;
+    in >> skip >> skip >> skip >> e.root >> e.point;
+    while (in >> skip && skip != "-") {
+    }
+    in >> e.type >> skip >> e.options;
+    e.root = unescaped(e.root);
+    e.point = unescaped(e.point);
+    return e;
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, or in the v1
+// hierarchy of the memory controller; "" if it is in none.  The lines read
+// id:controllers:path, with no controllers for v2; the path starts with '/'
+// and may hold further colons.
+std::string own_group(bool v2)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':'), sep = line.find(":/");
+        if (sep == std::string::npos || first == sep)
+            continue;
+        const std::string controllers = line.substr(first + 1, sep - first - 1);
+        if (v2 ? controllers.empty() : listed(controllers, "memory"))
+            return line.substr(sep + 1);
+    }
+    return "";
+}
+
+// The lowest memory limit on this process's group and the groups above it,
+// as far up as the hierarchy is mounted; infinity when there is none.
+double group_limit(bool v2)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    const std::string group = own_group(v2);
+    if (group.empty())
+        return limit;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const mount_entry e = parse_mount(line);
+        if (v2 ? e.type != "cgroup2" : (e.type != "cgroup" || !listed(e.options, "memory")))
+            continue;
+        // Only a mount whose root is the group or lies above it shows the
+        // limits of this process.
+        const std::string root = e.root == "/" ? "" : e.root;
+        if ((group + "/").compare(0, root.size() + 1, root + "/") != 0)
+            continue;
+        std::string path = group.substr(root.size());
+        if (!v2) {
+            // In v1 a group above counts only if the hierarchy is switched
+            // on; the kernel reports the limit that results.
+            limit = lower(limit, number_in(e.point + path + "/memory.stat",
+                                           "hierarchical_memory_limit"));
+            continue;
+        }
+        for (;;) {
+            limit = lower(limit, first_number(e.point + path + "/memory.max"));
+            if (path.empty())
+                break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 double machine_memory()
 {
     double limit = std::numeric_limits<double>::infinity();
     const double total_kb = number_in("/proc/meminfo", "MemTotal:");
     if (total_kb > 0)
         limit = total_kb * 1024;
-    // cgroup v2 writes "max" when unlimited, which reads as no number.
-    const double limits[2] = {first_number("/sys/fs/cgroup/memory.max"),
-                              first_number("/sys/fs/cgroup/memory/memory.limit_in_bytes")};
-    for (double l : limits)
-        if (l > 0 && l < limit)
-            limit = l;
+    // The usual places first, in case the process's own group cannot be
+    // found.  cgroup v2 writes "max" when unlimited, which reads as no number.
+    limit = lower(limit, first_number("/sys/fs/cgroup/memory.max"));
+    limit = lower(limit, first_number("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    limit = lower(limit, group_limit(true));
+    limit = lower(limit, group_limit(false));
     return limit;
 }
 
